cover_bench reports how long the cover takes but not where the time goes. The `--open` mode says whether the cover button meets its 1000 ms target, yet a missed target gives no hint whether the cover frame or its first picture is slow. The render mode gives one median per path and never separates loading, drawing and the pictures.

Both modes should also print their figures broken into steps, with each step's median, its share and, for repeated samples, its slowest time. The last line of each mode must keep its present format, because scripts may read it.

The benchmark has two modes, and both end in totals. In `--open`, `open_main` collects `open_to_cover_ms` and `show_to_cover_ms` from each child, prints them per run and compares the median of the second with 1000 ms. In the render mode, `main` prints `first_ms`, `frame_ms` and `proxy_frame_ms`. When one of these figures is too high, the next question is which part of the work is slow, and the present output cannot answer it.

The information is within reach in both modes. `watch_cover` looks at the reading frame every millisecond and already tests `f->package_ready`, `f->position`, the presence of the `book_cover` child and its `scene_ready`. It records only `positioned` and `cover`, so two of the four moments it passes are lost. In the render mode, the mapper loop times `loader->load` and `mapper->map` together, and the calls before it (`load_textures`, `scene_loader::create` and `mapper::make`) are not timed at all.

For `--open` I record two more moments in `open_times`: `packaged`, when the package is first seen ready, and `framed`, when the cover child is first seen. With `positioned` and `cover` they cut the run into four steps that follow one another. The first two add up to the time until the position, and the last two add up to the time from the cover button to the picture, so nothing is counted twice and no time falls between them.

Take a run where the package is ready at 450 ms, the position comes at 600 ms, the cover frame appears at 620 ms and the picture is drawn at 1900 ms. Today the child prints an open figure of 1900.0 and a show figure of 1300.0, and the parent says MISSED if that is the median. With the new fields it also prints 450.0, 150.0, 20.0 and 1280.0. The table then gives the picture step about 98 % of the 1300 ms, so the cover frame itself is clearly not the problem.

The extra values travel on the child's `result` line. `bench::field` finds a number by its name on the line that starts with the given text, so more names on that line do not disturb the two that are read today. Only the parent process consumes this line, through `run_command`, so it is the right place to extend.

The last line of each mode is different, because the header comment documents it as the place for the figures and a script may well take it. I therefore print the tables above it and leave its names and order alone. The line with the 1000 ms target also keeps its text, and the tables stand directly before it.

In the render mode I time `load` and `map` separately within each of the 50 turns, while the whole turn is still measured from the same start. If loading a rotation takes 3 ms and drawing with read-back takes 9 ms, the present loop stores 12 ms, and the new one stores 12 ms plus the pair 3 and 9. `frame_ms` remains the median over all 50 turns. The only extra work inside the measured span is one more clock reading, which is negligible here.

The first turn needs separate treatment. It is the first use of that loader and that mapper, so it probably includes work that later turns do not repeat. If it stood among the frame steps, it would most likely be the slowest sample every time and would hide real outliers. I put its two parts in the build table, after the pictures, the scene loader and the mapper, and keep the other 49 turns for the frame steps.

The build table does not claim to explain `first_ms` exactly. `render_scene` has already run once by then, so the OpenGL driver and the file cache are warm, and the sum need not reach the first render's time. Splitting the first render itself would require timing inside the proxy, which is outside this benchmark. The table's title says that the book is built again, so a reader does not expect the two numbers to agree.

For the proxy path, `render_scene` is one call, and the benchmark cannot see into it. The existing comment says that it loads the pictures of a changed scene again and makes the image. I therefore time `load_textures` on fresh copies of the scene, use the mapper's median for loading and drawing, and call what is left the rest. With a proxy frame of 40 ms, pictures of 22 ms and a mapper frame of 12 ms, the rest is 6 ms. Since these are medians of separate loops, noise could make the difference slightly negative, so it stops at 0.

The picture loop runs after the 50 proxy renders and not between them. Interleaving would change what precedes each measured render, and `proxy_frame_ms` should stay comparable with earlier figures. The cost is a somewhat longer benchmark, which is acceptable for a tool that is started by hand.

Adding this inline would roughly double the block in `main`, so the two loops move into `time_mapper` and `time_proxy`, which return their failed renders and fill a `render_times`. The proxy stays in `main`'s block and is still destroyed before `context.reset()`. The loader and mapper of the first loop now go before the proxy loop starts, still with the context alive. The proxy holds a loader and a mapper per scene of its own, so it should not depend on these.

One small printer serves both modes. It shows the median and the share of the whole, and the slowest sample only when there is more than one, since a single sample would merely be repeated. A whole of 0 gives a share of 0 instead of a division by zero. Step medians need not add up to the median of the whole, because they can come from different runs, and the comment on the printer says so.

Checks should pin down that the last line of either mode still carries the same names in the same order, and that a child's four step values add up to `open_to_cover_ms` within rounding. Rounding to one decimal can shift the sum by a few tenths of a millisecond. A run with `--runs 1` should print tables without the slowest column, and a render run should still exit with 1 when any render fails.

@@ -8,7 +8,8 @@
 // UI proxy (model, textures, draw, read-back, with Mesa's shader cache off),
 // and the medians of 50 renders of a turned book through the mapper
 // (loader and renderer only) and through the UI proxy (which also loads
-// the pictures again and makes the image). Last line:
+// the pictures again and makes the image). Then the steps of building the
+// book again and of both kinds of frame. Last line:
 // context_ms=… first_ms=… frame_ms=… proxy_frame_ms=…
 //
 //   cover_bench --open [--runs N] [BOOK.epub]
@@ -19,7 +20,8 @@
 // the open-file button opens it (`open_document_frame`); once the reading
 // frame has a position, the book menu's cover button is played
 // (`on_show_cover`), and the run ends when the cover frame's 3D box reports
-// its first picture drawn. Last line: the medians
+// its first picture drawn. The steps on the way (package ready, position,
+// cover frame, picture) are printed before the last line: the medians
 // open_to_cover_ms=… show_to_cover_ms=…
 #include "windowing/app/entry.h"
 
@@ -64,6 +66,27 @@
 using bench::median;
 using bench::ms_since;
 
+// One step of a measured whole and the ms it took in each sample.
+struct step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Prints the steps of `title`, which took `whole` ms: each one's median, its
+// share of the whole and, of several samples, the slowest. The medians may
+// come from different samples, so they need not add up to the whole.
+void print_steps(const char* title, double whole, const std::vector<step>& steps) {
+    std::printf("  %s, %.1f ms:\n", title, whole);
+    for (const step& s : steps) {
+        const double middle = median(s.ms);
+        std::printf("    %-32s %8.1f ms %4.0f %%", s.name, middle,
+                    whole > 0 ? 100 * middle / whole : 0.0);
+        if (s.ms.size() > 1)
+            std::printf(", slowest %.1f ms", *std::max_element(s.ms.begin(), s.ms.end()));
+        std::printf("\n");
+    }
+}
+
 // Copies the entry `name` of the archive into `out`.
 void extract(const std::string& archive_path, const std::string& name, const fs::path& out) {
     tb::fzip archive(archive_path);
@@ -96,6 +119,92 @@
     return s;
 }
 
+// ---- The turned book, off-screen ----
+
+// The medians of the turned book's frames, and the steps behind them.
+struct render_times {
+    double build_ms = 0, frame_ms = 0, proxy_frame_ms = 0;
+    std::vector<step> build_steps, frame_steps, proxy_steps;
+};
+
+// The mapper alone: the book built again, then 50 times a new rotation
+// loaded, drawn and read back. The first frame's steps count as building.
+// Returns the number of failed renders.
+int time_mapper(bat::uiproxy& proxy, const grap::scene& scene, unsigned width, unsigned height,
+                render_times& times) {
+    auto built = [&times](const char* name, double ms) {
+        times.build_steps.push_back({name, {ms}});
+        times.build_ms += ms;
+    };
+    auto loaded = std::make_shared<grap::scene>(scene);
+    auto start = clock_type::now();
+    proxy.load_textures(loaded);
+    built("pictures", ms_since(start));
+    start = clock_type::now();
+    auto loader = grap::scene_loader::create(loaded);
+    built("scene loader", ms_since(start));
+    start = clock_type::now();
+    auto mapper = grap::mapper::make(width, height);
+    built("mapper", ms_since(start));
+
+    int failures = 0;
+    std::vector<double> frames, loads, draws;
+    for (int i = 0; i < 50; ++i) {
+        auto turned = std::make_shared<grap::scene>(scene);
+        turned->params["rotation"] = grap::scene::entry(rotation_text(-0.55f + 0.01f * i));
+        start = clock_type::now();
+        loader->load(turned);
+        const double load_ms = ms_since(start);
+        bool drawn = false;
+        mapper->map(*loader, [&drawn](const std::vector<std::uint8_t>&, unsigned, unsigned) {
+            drawn = true;
+        });
+        frames.push_back(ms_since(start));
+        failures += drawn ? 0 : 1;
+        const double draw_ms = frames.back() - load_ms;
+        if (i == 0) {
+            built("first frame: load", load_ms);
+            built("first frame: draw and read back", draw_ms);
+        } else {
+            loads.push_back(load_ms);
+            draws.push_back(draw_ms);
+        }
+    }
+    times.frame_ms = median(frames);
+    times.frame_steps = {{"load the rotation", loads}, {"draw and read back", draws}};
+    return failures;
+}
+
+// Through the UI proxy, which loads the pictures of a changed scene again
+// and makes the image: 50 renders, then the pictures alone as often. What
+// neither the pictures nor the mapper's frame (time_mapper comes first)
+// explains is the rest. Returns the number of failed renders.
+int time_proxy(bat::uiproxy& proxy, const grap::scene& scene, unsigned width, unsigned height,
+               render_times& times) {
+    int failures = 0;
+    std::vector<double> frames, pictures;
+    for (int i = 0; i < 50; ++i) {
+        grap::scene turned = scene;
+        turned.params["rotation"] =
+            grap::scene::entry(rotation_text(-0.55f - 0.01f * float(i + 1)));
+        const auto start = clock_type::now();
+        failures += proxy.render_scene("book", turned, width, height) ? 0 : 1;
+        frames.push_back(ms_since(start));
+    }
+    for (int i = 0; i < 50; ++i) {
+        auto again = std::make_shared<grap::scene>(scene);
+        const auto start = clock_type::now();
+        proxy.load_textures(again);
+        pictures.push_back(ms_since(start));
+    }
+    times.proxy_frame_ms = median(frames);
+    const double rest = times.proxy_frame_ms - median(pictures) - times.frame_ms;
+    times.proxy_steps = {{"pictures", pictures},
+                         {"load, draw and read back", {times.frame_ms}},
+                         {"the rest, with the image", {std::max(0.0, rest)}}};
+    return failures;
+}
+
 // ---- --open: the program, from the open file to the cover on screen ----
 
 const char* const open_usage =
@@ -105,13 +214,15 @@
     "fresh process with a fresh data folder; opens the book (default: the test book\n"
     "moby-dick.epub) as the open-file button does, then, once the reading frame has\n"
     "a position, asks for its cover as the book menu's cover button does, until the\n"
-    "cover's first picture is drawn. The last line, medians:\n"
+    "cover's first picture is drawn. Prints the steps on the way; the last line, medians:\n"
     "open_to_cover_ms=<open until the picture> show_to_cover_ms=<cover button until the picture>\n";
 
 // When a run's steps happened, in ms since the opening call; the
 // controller's thread writes them.
 struct open_times {
-    std::atomic<double> positioned{-1};
+    std::atomic<double> packaged{-1};   // the book's package is ready
+    std::atomic<double> positioned{-1}; // a position is there, the cover button played
+    std::atomic<double> framed{-1};     // the cover frame is there
     std::atomic<double> cover{-1};
     std::atomic<bool> refused{false}; // the frame shows why the book did not open
 };
@@ -128,11 +239,15 @@
             *check = nullptr;
             return;
         }
+        if (times.packaged < 0 && f->package_ready)
+            times.packaged = ms_since(start);
         if (times.positioned < 0 && f->package_ready && f->position) {
             times.positioned = ms_since(start);
             f->on_show_cover();
         }
         const auto* cover = f->find_optional_child<vqm::frame::book_cover>("book_cover");
+        if (cover && times.framed < 0)
+            times.framed = ms_since(start);
         if (cover && cover->scene_ready) {
             times.cover = ms_since(start);
             *check = nullptr; // ends the cycle
@@ -144,7 +259,8 @@
 }
 
 // One run in this process: the program up, the book opened, its cover
-// shown. Prints "result open_to_cover_ms=… show_to_cover_ms=…".
+// shown. Prints "result open_to_cover_ms=… show_to_cover_ms=…" and, on the
+// same line, the steps package_ms, position_ms, frame_ms and picture_ms.
 int open_child(const std::string& book) {
     namespace w = platform::win;
     const fs::path temp = fs::temp_directory_path() / ("cover_bench_" + std::to_string(getpid()));
@@ -213,8 +329,11 @@
         std::fprintf(stderr, "cover_bench: %s\n", failure.c_str());
         return 1;
     }
-    std::printf("result open_to_cover_ms=%.1f show_to_cover_ms=%.1f\n", times.cover.load(),
-                times.cover - times.positioned);
+    std::printf("result open_to_cover_ms=%.1f show_to_cover_ms=%.1f package_ms=%.1f "
+                "position_ms=%.1f frame_ms=%.1f picture_ms=%.1f\n",
+                times.cover.load(), times.cover - times.positioned, times.packaged.load(),
+                times.positioned - times.packaged, times.framed - times.positioned,
+                times.cover - times.framed);
     std::fflush(stdout);
     return code == 0 ? 0 : 1;
 }
@@ -232,7 +351,10 @@
     std::printf("cover_bench --open: %s, %d cold runs\n", fs::path(options.book).filename().c_str(),
                 options.runs);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> open_ms, show_ms;
+    std::vector<double> open_ms, show_ms, position_ms;
+    std::vector<step> opening{{"open to package ready", {}}, {"package ready to position", {}}};
+    std::vector<step> showing{{"cover button to cover frame", {}},
+                              {"cover frame to first picture", {}}};
     for (int r = 0; r < options.runs; ++r) {
         bool ok = false;
         const std::string out = bench::run_command(
@@ -243,10 +365,17 @@
         }
         open_ms.push_back(bench::field(out, "result ", "open_to_cover_ms"));
         show_ms.push_back(bench::field(out, "result ", "show_to_cover_ms"));
+        position_ms.push_back(open_ms.back() - show_ms.back());
+        opening[0].ms.push_back(bench::field(out, "result ", "package_ms"));
+        opening[1].ms.push_back(bench::field(out, "result ", "position_ms"));
+        showing[0].ms.push_back(bench::field(out, "result ", "frame_ms"));
+        showing[1].ms.push_back(bench::field(out, "result ", "picture_ms"));
         std::printf("  run %d: open to cover %.1f ms, cover button to cover %.1f ms\n", r + 1,
                     open_ms.back(), show_ms.back());
     }
     const double show = median(show_ms);
+    print_steps("open to position", median(position_ms), opening);
+    print_steps("cover button to picture", show, showing);
     std::printf("  target: cover button to picture <= 1000 ms %s\n",
                 show <= 1000 ? "met" : "MISSED");
     std::printf("open_to_cover_ms=%.1f show_to_cover_ms=%.1f\n", median(open_ms), show);
@@ -283,52 +412,26 @@
     vqm::register_cover3d();
 
     int failures = 0;
-    double first_ms = 0, frame_ms = 0, proxy_frame_ms = 0;
+    double first_ms = 0;
+    render_times times;
     {
         bat::uiproxy proxy;
         start = clock_type::now();
         failures += proxy.render_scene("book", scene, width, height) ? 0 : 1;
         first_ms = ms_since(start);
 
-        // The mapper alone: a new rotation loaded, drawn and read back.
-        auto loaded = std::make_shared<grap::scene>(scene);
-        proxy.load_textures(loaded);
-        auto loader = grap::scene_loader::create(loaded);
-        auto mapper = grap::mapper::make(width, height);
-        std::vector<double> frames;
-        for (int i = 0; i < 50; ++i) {
-            auto turned = std::make_shared<grap::scene>(scene);
-            turned->params["rotation"] = grap::scene::entry(rotation_text(-0.55f + 0.01f * i));
-            start = clock_type::now();
-            loader->load(turned);
-            bool drawn = false;
-            mapper->map(*loader, [&drawn](const std::vector<std::uint8_t>&, unsigned, unsigned) {
-                drawn = true;
-            });
-            frames.push_back(ms_since(start));
-            failures += drawn ? 0 : 1;
-        }
-        frame_ms = median(frames);
-
-        // Through the UI proxy, which loads the pictures of a changed scene
-        // again and makes the image.
-        frames.clear();
-        for (int i = 0; i < 50; ++i) {
-            grap::scene turned = scene;
-            turned.params["rotation"] =
-                grap::scene::entry(rotation_text(-0.55f - 0.01f * float(i + 1)));
-            start = clock_type::now();
-            failures += proxy.render_scene("book", turned, width, height) ? 0 : 1;
-            frames.push_back(ms_since(start));
-        }
-        proxy_frame_ms = median(frames);
+        failures += time_mapper(proxy, scene, width, height, times);
+        failures += time_proxy(proxy, scene, width, height, times);
         proxy.scenes.clear();
     }
     context.reset();
     fs::remove_all(work);
 
     std::printf("size %ux%u, failed renders %d\n", width, height, failures);
+    print_steps("book built again after the first render", times.build_ms, times.build_steps);
+    print_steps("frame through the mapper", times.frame_ms, times.frame_steps);
+    print_steps("frame through the UI proxy", times.proxy_frame_ms, times.proxy_steps);
     std::printf("context_ms=%.1f first_ms=%.1f frame_ms=%.1f proxy_frame_ms=%.1f\n", context_ms,
-                first_ms, frame_ms, proxy_frame_ms);
+                first_ms, times.frame_ms, times.proxy_frame_ms);
     return failures ? 1 : 0;
 }
